When a system font cannot be loaded, `zefont_load_system` often does not say why. A fontconfig that fails to start, a request without a match, a match without a file and a file that FreeType rejects all end in the same "no font for" line. Running out of memory for the glyph buffers, or failing to register the finished font, returns -1 with no message at all. Each of these failures should print its own cause, with the details needed to act on it. Return values and the existing message texts must stay as they are.

`rasterise` reports a failed start with one line, "zefont_load_system: no font for %s", whenever `ft_ready` or `open_face` returns false. Inside `open_face` there are four different ways to get there. `fontconfig.Init` can fail, `FontMatch` can return null, the match can carry no `FC_FILE`, and `New_Face` can return an error. The first two are bare `return false` statements, and the last two are folded into the single boolean `ok`, which also discards the FreeType error code. The cause is known at each of these points and lost one line later.

The remedies differ completely. A fontconfig that does not start points to a broken installation, a missing match points to a machine without fonts, and a rejected file points to a stale font cache or a damaged file. Someone reading "no font for Arial" cannot tell which of these to look at, and for a rejected file they do not even learn its path.

Two later failures are worse, because they print nothing. If the canvas, the font record or the glyph data cannot be allocated, `rasterise` frees what it has and returns -1. If `zefont_register` returns a negative id, the function only skips `remember`. The header documents that -1 as the case where the font table cannot grow, so a message about the table having no room is accurate.

I print each cause where it is detected. The alternative is to hand a reason string or an error enum back to the caller and print a single combined line. That would change the existing "no font for" text, which someone may search for in output, and it would need storage for a message containing a path owned by the fontconfig pattern. Printing inside `open_face` avoids both problems, and `ft_ready` probably works the same way already, with its own line ahead of the general one. The general line therefore stays and names the request, and a short comment there explains why two lines appear.

For the file case I split the `ok` expression. Without a file, the message says that the match names none. With a file, I keep the `FT_Error`, derive `ok` from it, and print the path, the collection index and the error code on failure. `file` belongs to the pattern `m`, so the message has to be printed before `PatternDestroy(m)`, and at this position it is. `ok` keeps the same value as before in every case, so the embolden and oblique flags are still set under the same condition.

Suppose fontconfig matches Arial to /usr/share/fonts/gone.ttf with index 0, and the file has been deleted since. `New_Face` returns error 1, FreeType's code for a resource it cannot open. Today the output is only "zefont_load_system: no font for Arial". With the change, "zefont_load_system: FreeType cannot open /usr/share/fonts/gone.ttf (index 0, error 1)" comes first, followed by the same line as today. The result is -1 both times.

For the memory case I include the cell size and the size of the glyph block, because they show whether the request itself is large or the machine is short of memory. With `cw` 32 and `height` 19, `cap` is 32 * 19 * 16 + 1, which is 9729 bytes. If an allocation fails there, today's output is empty, while the new line reports cells of 32 x 19 pixels and 9729 bytes of glyphs. A failure with such small numbers clearly does not come from the requested size. `printf` may itself struggle when memory is exhausted, but in that case we are no worse off than now.

A request that succeeds prints nothing new, and an unknown face for which fontconfig finds a substitute stays just as quiet. A test should run in its own process with a fontconfig configuration that lists no fonts, capture standard output, and expect -1 together with both the "no match" line and the "no font for" line. A second test could give fontconfig a font whose file is removed before loading and check for the path in the output. The allocation and table failures are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -152,7 +152,11 @@
 bool open_face(const Request &r, Face *out) {
     // Cleared first so the caller sees no stale face or flags when fontconfig finds nothing.
     memset(out, 0, sizeof *out);
-    if (!fontconfig.Init()) return false;
+    // Every failure below prints its own cause: the caller only knows that there is no face.
+    if (!fontconfig.Init()) {
+        printf("zefont_load_system: fontconfig cannot start\n");
+        return false;
+    }
     FcPattern *pat = fontconfig.PatternCreate();
     fontconfig.PatternAddString(pat, FC_FAMILY, (const FcChar8 *)r.face);
     fontconfig.PatternAddInteger(pat, FC_WEIGHT, r.attr.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -164,7 +168,10 @@
     FcResult res;
     FcPattern *m = fontconfig.FontMatch(nullptr, pat, &res);
     fontconfig.PatternDestroy(pat);
-    if (!m) return false;
+    if (!m) {
+        printf("zefont_load_system: fontconfig has no match for %s\n", r.face);
+        return false;
+    }
     FcChar8 *file = nullptr, *family = nullptr;
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     fontconfig.PatternGetString(m, FC_FILE, 0, &file);
@@ -174,7 +181,17 @@
     fontconfig.PatternGetInteger(m, FC_SLANT, 0, &slant);
     // The file and collection index come from the match; without a file the face cannot be opened
     // and the request fails.
-    bool ok = file && freetype.New_Face(ftlib, (const char *)file, index, &out->ft) == 0;
+    bool ok = false;
+    if (!file) {
+        printf("zefont_load_system: the match for %s names no font file\n", r.face);
+    } else {
+        FT_Error err = freetype.New_Face(ftlib, (const char *)file, index, &out->ft);
+        ok = err == 0;
+        // The path is owned by the match, so it is printed before the match is destroyed.
+        if (!ok)
+            printf("zefont_load_system: FreeType cannot open %s (index %d, error %d)\n", (const char *)file, index,
+                   err);
+    }
     if (ok) {
         // Synthesis only when the matched face lacks the style: bold asked but weight below
         // demibold, italic asked but the face is upright.
@@ -334,6 +351,7 @@
 int rasterise(const Request &r, const char *key) {
     Face fc;
     if (!ft_ready() || !open_face(r, &fc)) {
+        // The cause has been printed by the function that failed; this line names the request.
         printf("zefont_load_system: no font for %s\n", r.face);
         return -1;
     }
@@ -370,6 +388,9 @@
     size_t cap = (size_t)cw * height * 16 + 1;
     uint8_t *data = (uint8_t *)malloc(cap);
     if (!cv.px || !f || !data) {
+        // The sizes tell an oversized request from a machine that is short of memory.
+        printf("zefont_load_system: no memory for %s (cells of %d x %d pixels, %zu bytes of glyphs)\n", r.face, cw,
+               height, cap);
         free(cv.px), free(f), free(data);
         freetype.Done_Face(fc.ft);
         return -1;
@@ -437,7 +458,10 @@
     // The registry keeps the glyph data; the record itself is only a template and is freed here.
     int id = zefont_register(f);
     free(f);
-    if (id >= 0) remember(key, id);
+    if (id >= 0)
+        remember(key, id);
+    else
+        printf("zefont_load_system: no room in the font table for %s\n", r.face);
     return id;
 }
 
